In the 32 x 16 conflict icons, a picture larger than 16 x 16 does not stay in its own half. A wide section picture is painted over the conflict mark and loses its right edge, and a tall one loses its top and bottom. The mark is what tells a main version from a competing one, so it must stay readable. Show an oversized mark or section picture whole, reduced in proportion to fit its half, with its background still transparent. Pictures that already fit must look exactly as they do today, and the section's own picture, requested without a mark, keeps its size.

DrawHalf places a picture by centring it: left is x plus half of (kHalf - bmWidth), top is half of (kHalf - bmHeight), and the target rectangle gets the bitmap's full width and height. Nothing compares those dimensions with the half. For a picture of at most 16 x 16 the result stays in its half, but for a larger one the offsets can become negative and the rectangle grows past the half. The comment above the calculation even says that a 20-pixel picture reaches into the mark's half.

A 20 x 16 section picture shows the effect. Under the present lines left is 16 + (16 - 20) / 2 = 14 and the rectangle is {14, 0, 34, 16}. Columns 14 and 15 belong to the mark, and the section picture is drawn after the mark, so its opaque pixels there replace the mark's. The icon is only 32 wide, so the picture's last two columns fall outside the bitmap and vanish. A 32 x 32 picture is worse: left is 8 and top is -8, so it covers half of the mark's columns and shows only its own rows 8 to 23.

This matters because the two halves carry different information. The left one says whether the record is the main or a competing version, and the right one says which section kind shows it. The dialog's tree and the pop-up menu both rely on these composed icons, so an overlap makes the role hard to read in the very places where the user chooses a version to keep or delete.

The smallest remedy is to clip the target rectangle to the half. That protects the mark, but it still cuts off the edges of the section picture, and a 32 x 32 picture would show only a quarter of itself. I want the whole picture, so it has to be reduced. I keep clipping only as the fallback for a picture whose pixels cannot be read.

StretchBlt is the obvious tool for reducing, but neither of its useful modes suits a picture with a key colour. COLORONCOLOR drops whole rows and columns, which can erase a one-pixel outline. HALFTONE averages the key colour into the edges, and those mixed pixels no longer equal the key, so a coloured fringe would appear around the shape. I therefore average the pixels myself and leave the key pixels out of the mean.

The size comes first. FitInto returns the picture's own size when both sides fit. Otherwise it compares the two ratios by cross multiplication, sets the limiting side to the half's full extent, and rounds the other side to the nearest pixel with a minimum of one. For 20 x 16 the width is the limiting side, so the result is 16 wide and (16 * 16 + 10) / 20 = 13 high. Centring then gives top = (16 - 13) / 2 = 1, and the target becomes {16, 1, 32, 14}, entirely inside the right half.

For the reduction, each target pixel takes a rectangular block of source pixels, with borders at x * size.cx / width and (x + 1) * size.cx / width, and likewise for rows. Adjacent blocks share a border value, so every source pixel belongs to exactly one block. Since the reduced size is never larger than the source on either axis, no block is empty. At 20 to 16 columns, target column 3 takes source columns 3 and 4, while columns 0 to 2 take one source column each.

BlockColour averages the pixels that differ from the key and reports CLR_INVALID when they make up less than half of the block. In a 32 x 32 picture each target pixel covers 2 x 2 source pixels: two red pixels and two key pixels give pure red, while one red pixel and three key pixels leave the background alone. A straight one-pixel line therefore survives a reduction to half size. In pictures more than twice too large such a line can still disappear, which I accept, because a lower threshold would thicken every outline.

I write the resulting colours straight into the icon's DC with SetPixelV instead of building a reduced bitmap and passing it to UtilDrawTransparentBitmap. A mean of opaque pixels can happen to equal the picture's own key: white and a dark grey, for example, can average to the light grey used as background. Drawn through a key again, that pixel would become a hole. Writing only the covered pixels avoids the problem, and a half holds at most 256 of them.

ReadPixels asks GetDIBits for 32-bit rows, top row first, so pixels[0] is the top-left pixel, the same one that DrawHalf samples as the key today. I clear the unused high byte so that comparisons with the key are exact. GetDIBits requires that the bitmap is not selected into a DC. In DrawHalf the reduction runs before the inner MemoryDc scope selects it, so that condition holds there as long as the caller passes a deselected bitmap, which both freshly loaded pictures in Compose probably are.

If GetDIBits fails, DrawReduced returns false and DrawHalf continues along its existing path with the fitted rectangle. UtilDrawTransparentBitmap draws from the rectangle's top-left corner and clips to it, so the picture is cropped but still leaves the other half alone. I raise no error for this, because an icon with a cropped picture is still usable.

Pictures that fit go through the same calls as before. FitInto returns their size unchanged, and the centring formula gives the same numbers: a 12-pixel-wide picture still starts at x = 18. A bitmap whose size GetObjectA cannot report stays at 0 x 0 and also takes the old path. I replace kHalf with two rectangles, kMarkHalf and kKindHalf, because the fitting needs both a width and a height. Compose then names the half it draws into instead of passing an x offset, and an oversized mark is reduced by the same rule.

ConflictLoadKindBitmap hands out the section's picture at its own size, and I leave that alone. The pop-up menu uses it for items without a role, where there is no mark to protect. I only add a comment there, so that nobody expects it to be reduced as well. The signatures of the functions that other files call stay as they are.

A test should compose an icon with a 20 x 16 section picture whose top-left pixel is background and whose other pixels are one solid colour, and check that columns 0 to 15 equal those of an icon composed without a section picture. It should also check that the colour reaches column 31 and that rows 0, 14 and 15 of the right half keep CONFLICT_ICON_KEY. A 32 x 32 picture with a background top-left pixel and a different colour in each quadrant should show all four colours in the right half. A 17 x 16 picture is a good boundary case: today it starts at 16 and loses its last column, whereas with the reduction it becomes 16 x 15 and its last two columns share one target column. Finally, a 16 x 16 and a 12-pixel-wide picture should match today's output pixel for pixel.

@@ -2,6 +2,7 @@
 // section kind that shows the record, composed once per pair into the tree's image list.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "conflicts.h"
 #include "entry.h"
@@ -15,8 +16,10 @@
 namespace {
 
 enum { BMP_MARK_MAIN = 2725, BMP_MARK_VERSION = 2728 };
-// Width of one half of the icon: the mark is centred from x 0 and the kind's picture from x 16.
-const int kHalf = 16;
+// The halves of the icon: the mark is centred in the left one and the kind's picture in the right
+// one, each reduced when it is larger than its half.
+const RECT kMarkHalf = {0, 0, CONFLICT_ICON_WIDTH / 2, CONFLICT_ICON_HEIGHT};
+const RECT kKindHalf = {CONFLICT_ICON_WIDTH / 2, 0, CONFLICT_ICON_WIDTH, CONFLICT_ICON_HEIGHT};
 const int kFirstImages = 20;
 const int kGrowBy = 180;
 
@@ -69,21 +72,98 @@
     }
 };
 
-// Draws a picture into the half at x, centred, its top-left colour left out.
-void DrawHalf(HDC dc, int x, HBITMAP bitmap) {
+// The size a picture gets in a half: its own when it fits, else reduced in proportion until both
+// sides fit. No side of a reduced picture falls below one pixel.
+SIZE FitInto(const RECT& half, SIZE size) {
+    LONG width = half.right - half.left, height = half.bottom - half.top;
+    if (size.cx <= width && size.cy <= height) return size;
+    if (size.cx * height >= size.cy * width) {
+        LONG reduced = (size.cy * width + size.cx / 2) / size.cx;
+        return {width, reduced > 0 ? reduced : 1};
+    }
+    LONG reduced = (size.cx * height + size.cy / 2) / size.cy;
+    return {reduced > 0 ? reduced : 1, height};
+}
+
+// The picture's pixels as 0x00RRGGBB, top row first; empty when they cannot be read. The bitmap
+// must not be selected into a DC.
+std::vector<DWORD> ReadPixels(HDC dc, HBITMAP bitmap, SIZE size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels((size_t)size.cx * size.cy);
+    if (!GetDIBits(dc, bitmap, 0, (UINT)size.cy, pixels.data(), &info, DIB_RGB_COLORS)) pixels.clear();
+    // The high byte is undefined and would spoil comparisons with the key.
+    for (DWORD& pixel : pixels) pixel &= 0xffffff;
+    return pixels;
+}
+
+// The mean colour of a block of pixels, those of the key colour left aside so that the background
+// never tints an edge; CLR_INVALID when less than half of the block is covered.
+COLORREF BlockColour(const std::vector<DWORD>& pixels, LONG width, const RECT& block, DWORD key) {
+    DWORD covered = 0, red = 0, green = 0, blue = 0;
+    for (LONG y = block.top; y < block.bottom; y++) {
+        for (LONG x = block.left; x < block.right; x++) {
+            DWORD pixel = pixels[(size_t)y * width + x];
+            if (pixel == key) continue;
+            covered++;
+            red += (pixel >> 16) & 0xff;
+            green += (pixel >> 8) & 0xff;
+            blue += pixel & 0xff;
+        }
+    }
+    DWORD area = (DWORD)((block.right - block.left) * (block.bottom - block.top));
+    if (covered * 2 < area) return CLR_INVALID;
+    return RGB(red / covered, green / covered, blue / covered);
+}
+
+// Draws a picture reduced to the rectangle, which is no larger than the picture on either side.
+// False, with nothing drawn, when the pixels cannot be read.
+bool DrawReduced(HDC dc, const RECT& at, HBITMAP bitmap, SIZE size) {
+    std::vector<DWORD> pixels = ReadPixels(dc, bitmap, size);
+    if (pixels.empty()) return false;
+    DWORD key = pixels[0];
+    LONG width = at.right - at.left, height = at.bottom - at.top;
+    for (LONG y = 0; y < height; y++) {
+        for (LONG x = 0; x < width; x++) {
+            // Neighbouring blocks share their borders, so each source pixel counts exactly once.
+            RECT block = {x * size.cx / width, y * size.cy / height, (x + 1) * size.cx / width,
+                          (y + 1) * size.cy / height};
+            COLORREF colour = BlockColour(pixels, size.cx, block, key);
+            // Set directly: a mean may equal the key, and a keyed copy would make it a hole.
+            if (colour != CLR_INVALID) SetPixelV(dc, at.left + x, at.top + y, colour);
+        }
+    }
+    return true;
+}
+
+// Draws a picture into a half, centred, its top-left colour left out; one larger than the half is
+// reduced to fit it.
+void DrawHalf(HDC dc, const RECT& half, HBITMAP bitmap) {
     if (!bitmap) return;
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
+    SIZE size = {info.bmWidth, info.bmHeight};
+    SIZE fitted = FitInto(half, size);
+    // A 12-pixel-wide picture in the right half starts at 16 + (16 - 12) / 2 = 18; a 20 x 16 one
+    // becomes 16 x 13 and fills the half's width.
+    LONG left = half.left + (half.right - half.left - fitted.cx) / 2;
+    LONG top = half.top + (half.bottom - half.top - fitted.cy) / 2;
+    RECT at = {left, top, left + fitted.cx, top + fitted.cy};
+    bool reduced = fitted.cx != size.cx || fitted.cy != size.cy;
+    if (reduced && DrawReduced(dc, at, bitmap, size)) return;
     COLORREF key;
     {
         // The inner scope deselects the bitmap before it is handed on for drawing.
         MemoryDc source(dc, bitmap);
         key = source.dc ? GetPixel(source.dc, 0, 0) : CONFLICT_ICON_KEY;
     }
-    // A 12-pixel-wide picture in the half at 16 starts at 16 + (16 - 12) / 2 = 18; a 20-pixel one
-    // starts at 14 and reaches into the mark's half.
-    int left = x + (kHalf - info.bmWidth) / 2, top = (kHalf - info.bmHeight) / 2;
-    RECT at = {left, top, left + info.bmWidth, top + info.bmHeight};
+    // The rectangle also clips: a large picture whose pixels could not be read is cropped here
+    // rather than drawn over the other half.
     UtilDrawTransparentBitmap(dc, &at, bitmap, 0, key);
 }
 
@@ -109,10 +189,10 @@
             if (UINT mark = ConflictMarkId(role)) {
                 HBITMAP markBitmap = UtilLoadBitmap(UtilGetResourceModule(), mark, 0);
                 if (!markBitmap) UtilRaiseError(86, "");
-                DrawHalf(to.dc, 0, markBitmap);
+                DrawHalf(to.dc, kMarkHalf, markBitmap);
                 if (markBitmap) DeleteObject(markBitmap);
             }
-            DrawHalf(to.dc, kHalf, kindBitmap);
+            DrawHalf(to.dc, kKindHalf, kindBitmap);
         }
     }
     ReleaseDC(nullptr, screen);
@@ -130,6 +210,7 @@
     }
 }
 
+// The picture at its own size, however large; it is reduced only where it is composed with a mark.
 HBITMAP ConflictLoadKindBitmap(HWND window, BackRecord record) {
     HBITMAP bitmap = nullptr;
     KindBitmapId(KindOf(window, record), &bitmap);
